The tests show that an oversized thread count or timeout is refused, but they only try a number far past the limit, 99999999999999999999999. A parser that goes wrong right at the limit would still pass. Besides, parse_count and parse_seed are public, yet no test calls them directly, so what they accept is only checked through options and the environment. Please cover the largest count, the first number too big for 64 bits (for --test-threads, --timeout and UNITCHECK_THREADS), and how the two functions treat the same texts, including zero and malformed numbers.

The rows that guard against an oversized thread count or timeout all use the same text, 99999999999999999999999. It appears for --test-threads, for --timeout and for the environment value given to thread_count, and each row expects the words "too large". That number has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. The rows therefore prove that an absurdly large number is refused, but they say little about where refusal starts.

The gap matters because overflow mistakes tend to sit right at the limit. Suppose a parser refused anything longer than 20 digits and otherwise multiplied and added without checking. It would pass the present rows, yet 18446744073709551616 would wrap to 0 and 18446744073709551617 would wrap to 1. The second result is the worse one, because 1 is a perfectly valid thread count and the user would get no error at all. The opposite mistake, a check that is one too strict and refuses the largest count, also goes unnoticed by rows that only try an oversized number.

For the three existing sources I want one more row each, with 18446744073709551616, next to the row that has the 23-digit number. The expected text stays "too large", and for --timeout it is the full "--timeout: '18446744073709551616' is too large". Keeping the message in the check is useful here: a parser that wrapped this value to 0 might still refuse it, but it would presumably complain that the number is not greater than 0, and the row would catch that. The text also works where std::size_t is narrower than 64 bits, since it is too large there as well.

The accepting side of the limit fits better in a direct test. The header declares parse_count as taking a whole number greater than 0 in decimal digits that fits std::size_t, and parse_seed as taking a whole number of at least 0 that fits 64 bits. I can build the largest count with std::numeric_limits and std::to_string, so the row follows the width of std::size_t on the platform. The option tables hold string views, which suit literals but would need a separate string kept alive for a computed number. A table with a std::string in each row avoids that problem.

The two functions share most of their rules and differ mainly at zero, so I prefer one table in which each row gives a text, the expected count and the expected seed. Two separate tables would repeat nearly all the texts and hide the difference. For "0", the row expects no count and the seed 0, and "000" behaves the same way. For "007", both give 7, which shows that leading zeros don't make the number malformed.

The refused texts cover the empty string, a sign in "-1" and "+3", a space before or after the digit, a trailing letter, a decimal point and the hexadecimal prefix in "0x10". They follow from the words "decimal digits only" in the header. Both 18446744073709551616 and 18446744073709551617 are refused by both functions, and the latter is there because it is the value that would wrap to 1.

I represent a refusal as an empty std::optional in the table. A small lambda turns the std::expected returned by either function into the same kind of optional, so one EXPECT_EQ covers both acceptance and value. I leave the error text out of this test. The messages seen by users carry a source such as "--timeout: " or "UNITCHECK_THREADS: " and are already matched in the option and environment tables, while the header promises nothing about the wording these two functions return.

SCOPED_TRACE puts quotes around the text, so the empty string and the stray spaces are readable in a failure. The only new include is <limits>, and the comment at the top of the test source needs a sentence about the new table. No program behaviour changes. If one of the new checks fails, the number parsing disagrees with its documented contract, and the parsing is what should be looked at.

@@ -4,12 +4,14 @@
  * compared field by field with an expected Options, while rejected input is matched by a part of
  * its error message. The thread count and colour tables mostly encode precedence: each row sets
  * several sources at once or leaves some out, and shows which one decides. The usage text is
- * checked for the names a user would look up.
+ * checked for the names a user would look up. The functions that parse a count and a seed also have
+ * a table of their own, which goes up to the largest count and just past 64 bits.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace unitcheck {
@@ -163,6 +165,7 @@
         {{"--test-threads", " 3"}, "' 3' is not"},
         {{"--test-threads", "3x"}, "'3x' is not"},
         {{"--test-threads", "99999999999999999999999"}, "too large"},
+        {{"--test-threads", "18446744073709551616"}, "too large"},
         {{"--test-threads=0"}, "'0' is not"},
         {{"--test-threads"}, "needs a value"},
         {{"--skip"}, "needs a value"},
@@ -172,6 +175,7 @@
         {{"--timeout=-3"}, "--timeout: '-3' is not"},
         {{"--timeout", "99999999999999999999999"},
          "--timeout: '99999999999999999999999' is too large"},
+        {{"--timeout", "18446744073709551616"}, "--timeout: '18446744073709551616' is too large"},
         {{"--format", "xml"}, "--format: 'xml' is not one of"},
         {{"--color", "sometimes"}, "--color: 'sometimes' is not one of"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -206,6 +210,46 @@
     }
 }
 
+// What parse_count and parse_seed make of the same text. An empty optional means that the text must
+// be refused.
+struct Numeral {
+    std::string text;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> seed;
+};
+
+TEST(ParseNumber, CountsAndSeedsDifferOnlyAtZero) {
+    // Computed, so that the row follows the width of std::size_t.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::vector<Numeral> cases = {
+        {"1", 1, 1},
+        {"007", 7, 7},
+        {std::to_string(largest), largest, largest},
+        {"0", std::nullopt, 0},
+        {"000", std::nullopt, 0},
+        {"", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"+3", std::nullopt, std::nullopt},
+        {" 3", std::nullopt, std::nullopt},
+        {"3 ", std::nullopt, std::nullopt},
+        {"3x", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        // In 64 bits these two would wrap to 0 and to 1, and 1 would pass for a valid count.
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},
+    };
+    // Drops the error text, so that one comparison covers both acceptance and value.
+    const auto value = [](const auto& parsed) {
+        return parsed ? std::optional<std::uint64_t>(*parsed) : std::nullopt;
+    };
+    for (const Numeral& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(value(parse_count(c.text)), c.count);
+        EXPECT_EQ(value(parse_seed(c.text)), c.seed);
+    }
+}
+
 // On the error side, expected holds a part of the message and not the whole of it.
 struct Threads {
     std::optional<std::size_t> option;
@@ -232,6 +276,7 @@
         {std::nullopt, "-2", 8, std::unexpected("UNITCHECK_THREADS: '-2' is not")},
         {std::nullopt, "two", 8, std::unexpected("UNITCHECK_THREADS: 'two' is not")},
         {std::nullopt, "99999999999999999999999", 8, std::unexpected("too large")},
+        {std::nullopt, "18446744073709551616", 8, std::unexpected("too large")},
     };
     for (const Threads& c : cases) {
         // Keeps an unset variable apart from an empty one in the failure text.
